The demo test says the same things several times over. dumpTable and scalar each carry their own copy of the steps that set up a read-only connection to a table file and remove it afterwards, and only one copy explains why the order matters. The two places that search directory a through --config both spell out the command prefix, and the six shortcut settlement rows repeat the same argument list. State each of these once, so that a later correction cannot miss a copy. Row names, arguments, checks and failure texts must stay as they are.

dumpTable and scalar both read a table file through Qt's SQL module, and both go through the same sequence. They name a connection, call addDatabase with QSQLITE, set the database name, set QSQLITE_OPEN_READONLY, do their work, close the handle, leave an inner block and call removeDatabase. Only the connection name, the work in the middle and the type of the result differ.

The sequence is easy to get wrong. The QSqlDatabase handle and any QSqlQuery must be destroyed before removeDatabase runs, because Qt otherwise warns that the connection is still in use. The inner block exists for that reason alone, but the comment that says so stands only in dumpTable. Someone who reads scalar sees a bare block that looks removable, and someone who corrects one function has to remember the other.

I want one function template, readTableFile, that owns the connection from addDatabase to removeDatabase and takes the differing work as a callable. The handle lives inside a lambda that is invoked on the spot, so it is gone when that lambda returns, and removeDatabase comes after it. The query is a local variable of the callable, so it is destroyed even earlier, before close is called. The template deduces its return type, which lets dumpTable get a QStringList and scalar a QString without an output parameter.

The call to open stays with the callers, because they treat a failure differently. dumpTable leaves its list empty and relies on the size check in sameSeedSameRows, while scalar puts a text in the place of the value so that the comparison prints the database's message. If the shared function opened the file itself, it would need a second way to report failure, and both callers would still have to branch on it. Handing over a prepared but unopened handle keeps both branches as they are.

A missing file shows that this holds. Today dumpTable on a chast_am.DB that does not exist prepares the handle in read-only mode, db.open() returns false, and the result is an empty list. With readTableFile the same options are set before the callable runs, db.open() returns false inside it, and the empty list is passed back through the template. scalar likewise still enters its !db.open() branch and returns its text, since the handle still holds the error when that branch reads it.

The two functions use different connection names now, tst_demo_dump and tst_demo_scalar. One name is enough for the shared function, because each call removes its connection before it returns. The limit is that a callable must not call readTableFile again, as the nested call would register the same name while the outer handle is in use. Neither callable does that, so I see no need to generate unique names.

The second repetition is the search command. searchesRun and sharedPhoneIsReported both build a list that begins with search, --config and the path of a/dirdesk.conf, and then add their own arguments. A private member function, search, can put that prefix in front of whatever it is given and return the ToolRun. It has to be a member because the path comes from m_tmp. It makes no judgement about the exit code, since searchesRun expects 0 and sharedPhoneIsReported expects 1.

For sharedPhoneIsReported the command line can be compared directly. With a phone of 123456, the present list is search, --config, the path, --window, enterprise, --edition, a, --phone, 123456. The new call passes the part from --window onwards, and search prepends the first three items, so runTool receives the same nine strings in the same order. The helper always passes --config, so a search that is meant to find its configuration by another route has to keep calling runTool itself.

The third repetition is in the data for the shortcut settlements. Six rows each write out a window, --edition, an edition letter, --settlement, the typed text and true, and the differing parts are hard to pick out between the option names. A local lambda that takes the row name, the window arguments, the edition and the typed text leaves only those four on each line. The value true moves into the lambda, which suits the comment above these rows, because all of them are there to find something.

Take the row "B enterprise амгу". At present it streams E plus --edition, b, --settlement and амгу, followed by true. The new call hands over E, b and амгу, and the lambda streams the same list and the same true. The row name is still a literal given to newRow, so selecting a single row by name on the command line works as before. The last row, with the name Щщщ, stays outside the lambda because it uses --name and expects false.

I considered a loop over a table of tuples for these rows, but it would need the same four values per entry plus an unpacking step, and it would read no better than six calls. I also considered a small guard class whose destructor removes the connection. That would rest on the order in which local variables are destroyed, which is the very subtlety I want to state in one place, and the function with a callable makes the order plain.

This needs no new test case, since the existing checks already exercise the affected code. sameSeedSameRows pins the row count and content from dumpTable, the comparison with "1" pins what scalar returns, and the search slots pin exit codes and output. In review I would look at two things: that nothing tied to the connection outlives the inner lambda, and that the two lists of search arguments keep their order. The comments have to move with the code, so the one on handle lifetime goes to readTableFile, and the one on the empty list stays in dumpTable.

@@ -26,20 +26,35 @@
 constexpr int kPersons = 5000;
 constexpr int kEnterprises = 5000;
 
+// Prepares a read-only handle on a table file, lets the reader open and query it, and returns what
+// the reader returns. Opening is left to the reader, since each has its own answer to a failure.
+// A reader must not call this function again: the connection name is in use while it runs.
+template <typename Reader>
+auto readTableFile(const QString& file, Reader reader)
+{
+    const QString connection = u"tst_demo_read"_s;
+    auto result = [&] {
+        // The handle and the query must be gone before removeDatabase, or Qt warns that the
+        // connection is still in use and the query stops working. The query ends with the reader,
+        // the handle with this lambda.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(file);
+        // Read-only mode also keeps SQLite from creating the file when it is missing: open fails.
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        auto value = reader(db);
+        db.close();
+        return value;
+    }();
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 // Every row of a table file as text lines, in load order (a null as \N).
 QStringList dumpTable(const QString& file, const QString& table)
 {
-    QStringList lines;
-    const QString connection = u"tst_demo_dump"_s;
-    {
-        // The handle and the query must be gone before removeDatabase, or Qt warns that the
-        // connection is still in use and the query stops working; the inner block ends their lives
-        // in time.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(file);
-        // Read-only mode also keeps SQLite from creating the file when it is missing: open fails,
-        // the list stays empty and the size check in sameSeedSameRows catches it.
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+    return readTableFile(file, [&](QSqlDatabase& db) {
+        // When open fails the list stays empty and the size check in sameSeedSameRows catches it.
+        QStringList lines;
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
@@ -50,21 +65,15 @@
                 lines << values.join(u'\t');
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return lines;
+        return lines;
+    });
 }
 
 // The first value of a query on one table file.
 QString scalar(const QString& file, const QString& sql)
 {
-    QString result;
-    const QString connection = u"tst_demo_scalar"_s;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(file);
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+    return readTableFile(file, [&](QSqlDatabase& db) {
+        QString result;
         // Failures come back as text in the place of the value, so a comparison with "1" fails and
         // prints the database's own message. A query without rows gives an empty string.
         if (!db.open()) {
@@ -76,10 +85,8 @@
             else if (q.next())
                 result = q.value(0).toString();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return result;
+        return result;
+    });
 }
 
 // The count box of a search's output ("COUNT OF phone\tN"), or -1.
@@ -237,17 +244,16 @@
                 << E + ed + QStringList {u"--department"_s, u".бухг"_s} << true;
         }
         // The shortcut settlements find rows in the windows whose rule they serve.
-        QTest::newRow("A persons Комета")
-            << P + QStringList {u"--edition"_s, u"a"_s, u"--settlement"_s, u"Комета"_s} << true;
-        QTest::newRow("A persons осина") << P + QStringList {u"--edition"_s, u"a"_s, u"--settlement"_s, u"осина"_s}
-                                         << true;
-        QTest::newRow("A enterprise Комета")
-            << E + QStringList {u"--edition"_s, u"a"_s, u"--settlement"_s, u"Комета"_s} << true;
-        QTest::newRow("A enterprise осина")
-            << E + QStringList {u"--edition"_s, u"a"_s, u"--settlement"_s, u"осина"_s} << true;
-        QTest::newRow("B persons ам") << P + QStringList {u"--edition"_s, u"b"_s, u"--settlement"_s, u"ам"_s} << true;
-        QTest::newRow("B enterprise амгу")
-            << E + QStringList {u"--edition"_s, u"b"_s, u"--settlement"_s, u"амгу"_s} << true;
+        const auto settlement = [](const char* name, const QStringList& window, const QString& edition,
+                                    const QString& typed) {
+            QTest::newRow(name) << window + QStringList {u"--edition"_s, edition, u"--settlement"_s, typed} << true;
+        };
+        settlement("A persons Комета", P, u"a"_s, u"Комета"_s);
+        settlement("A persons осина", P, u"a"_s, u"осина"_s);
+        settlement("A enterprise Комета", E, u"a"_s, u"Комета"_s);
+        settlement("A enterprise осина", E, u"a"_s, u"осина"_s);
+        settlement("B persons ам", P, u"b"_s, u"ам"_s);
+        settlement("B enterprise амгу", E, u"b"_s, u"амгу"_s);
         // The one search that must find nothing. It still has to end with exit code 0 and print a
         // count of 0.
         QTest::newRow("A persons no such name")
@@ -258,8 +264,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, finds);
-        const ToolRun run
-            = runTool(QStringList {u"search"_s, u"--config"_s, m_tmp.filePath(u"a/dirdesk.conf"_s)} + args);
+        const ToolRun run = search(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const bool enterprise = args.contains(u"enterprise"_s);
         QVERIFY(
@@ -315,8 +320,7 @@
             u"SELECT phone FROM firsttable_am WHERE phone IS NOT NULL GROUP BY phone "
             "HAVING count(DISTINCT name) > 1 ORDER BY phone LIMIT 1"_s);
         QVERIFY(!phone.isEmpty());
-        const ToolRun run = runTool({u"search"_s, u"--config"_s, m_tmp.filePath(u"a/dirdesk.conf"_s), u"--window"_s,
-            u"enterprise"_s, u"--edition"_s, u"a"_s, u"--phone"_s, phone});
+        const ToolRun run = search({u"--window"_s, u"enterprise"_s, u"--edition"_s, u"a"_s, u"--phone"_s, phone});
         // The search ends with 1 and an error text that names the number, unlike a search without
         // hits, which ends with 0.
         QCOMPARE(run.exitCode, 1);
@@ -348,6 +352,12 @@
     }
 
 private:
+    // Runs a search on the directory a, named through --config. The exit code is the caller's to judge.
+    ToolRun search(const QStringList& args) const
+    {
+        return runTool(QStringList {u"search"_s, u"--config"_s, m_tmp.filePath(u"a/dirdesk.conf"_s)} + args);
+    }
+
     static QList<std::pair<QString, QString>> tables()
     {
         return {{u"chast_am.DB"_s, u"chast_am"_s}, {u"firsttable_am.DB"_s, u"firsttable_am"_s}};
